An attachment's file name goes missing when the sender splits it into numbered sections, as in `filename*0="quarterly-report-"; filename*1="2024.pdf"`. Mail programs use this form for long names, and FileName() returns an empty name for it. It should return the joined name when the sections are plain, numbered from 0, and in either the Content-Disposition `filename` or the Content-Type `name` parameter. Parts that already yield a name must keep it. Percent-encoded sections, such as `filename*0*=`, are not part of this request. A text part named this way will now count as having a file name.

FileName() returns a name set through SetFileName if there is one. Otherwise it asks RawParameter for the "filename" parameter of Content-Disposition, and then for the "name" parameter of Content-Type. RawParameter looks for a "key=" parameter. In a sectioned name the key is followed by an asterisk and a number before the equals sign, so neither lookup matches and the result is empty. The name is present in the header in plain text, but it never reaches the caller.

Take a part with the type application/pdf and the disposition `attachment; filename*0="quarterly-report-"; filename*1="2024.pdf"`. Today "filename=" does not occur in that field and Content-Type has no "name=", so FileName() returns an empty array. With section support, the lookup for `filename*0` gives `quarterly-report-`, `filename*1` gives `2024.pdf`, and `filename*2` is absent. The result is `quarterly-report-2024.pdf`.

RawParameter can already do most of this work, because `filename*0` is just another key to it. A small helper, RawSections, can build the key for each section number, append the value it gets, and stop at the first number that is missing. Asking by number also puts the sections in the right order when the sender writes them out of sequence. A separate parameter parser would duplicate the rules for quotes and semicolons, and the two copies could drift apart. The cost is one scan of the field per section, which is fine for the few sections a name normally has.

The helper has to tell a missing section from an empty one. If RawParameter kept returning a plain QByteArray, testing isEmpty() would end the name too early. For `filename*0="scan"; filename*1=""; filename*2=".tif"` that test would give `scan`, while the correct name is `scan.tif`. I could rely on the difference between a null and an empty QByteArray, but that is easy to lose in a chain of mid and trimmed calls. Returning std::optional<QByteArray> states the difference in the type, and a bare `{}` for a missing parameter then means no value. The plain lookups in FileName() use value_or with an empty array, so an empty plain parameter still falls through to the next source as it does now.

The order of the sources needs care. One could argue that a sectioned "filename" in the disposition should beat a plain "name" in the content type, since the disposition is consulted first today. But a part carrying both already yields the plain name, and changing that would alter a result callers get now. I therefore try the sections only after both plain lookups come back empty, the disposition before the content type. With `filename*0="a"; filename*1=".txt"` and `name="b.txt"`, the answer is `b.txt` before and after.

Percent-encoded sections stay out of scope. Their key has a second asterisk before the equals sign, so `filename*0=` does not match `filename*0*=`, and such a part has the same name, or lack of one, as today. Joining them raw would present a charset label and percent escapes as a file name, and decoding them would need a charset conversion that this raw accessor does not do. The spacing rules also carry over from RawParameter: an unquoted section is trimmed, and a quoted one keeps its blanks, so a space at a section boundary survives when the sender quotes it.

The effect reaches beyond the displayed name. The parser treats a text part as declared when its disposition is "attachment" or its FileName() is not empty, so a text part with only a sectioned name now meets that condition. That matches how a text part with a plain file name is treated, and I consider it the right outcome, but it is a change worth knowing about.

Tests should pin down the joined name from each of the two fields, sections written out of order, an empty section in the middle, and a gap such as sections 0 and 2, where only section 0 is used. They should also check that a plain "name" still wins over a sectioned "filename", and that a field with only `filename*0*=` still gives an empty name.

@@ -1,5 +1,6 @@
 /*
  * Reads a part's disposition, file name and transfer encoding straight from its raw header fields,
+ * joining a file name that the sender split into numbered sections ("filename*0=", "filename*1="),
  * and keeps an attachment's data in a stream made on first use. An attachment with deferred
  * content decodes it into that stream the first time Data() is called. DataBytes goes through
  * Data(), and Size does too once the content is decoded. SetDataBytes drops any deferred content
@@ -13,8 +14,9 @@
 
 // The value of a "key=" parameter of a raw structured header: searched
 // after the first ";", the key ignoring case; a quoted value runs to the
-// next quote, any other to the next ";".
-QByteArray RawParameter(const QByteArray& value, QByteArrayView key)
+// next quote, any other to the next ";". No value when the parameter is
+// absent, which differs from a parameter that is there but empty.
+std::optional<QByteArray> RawParameter(const QByteArray& value, QByteArrayView key)
 {
     const int semicolon = static_cast<int>(value.indexOf(';'));
     if (semicolon < 0)
@@ -46,6 +48,24 @@
     return (end < 0 ? text : text.left(end)).trimmed();
 }
 
+// The value of a parameter split into numbered sections ("key*0=", "key*1=",
+// and so on), joined in the order of their numbers wherever they stand in the
+// header; empty when there is no section 0. Percent-encoded sections
+// ("key*0*=") are not matched: their text is no name until it is decoded.
+QByteArray RawSections(const QByteArray& value, QByteArrayView key)
+{
+    const QByteArray stem = key.toByteArray() + '*';
+    QByteArray whole;
+    for (int section = 0;; ++section) {
+        const QByteArray sectionKey = stem + QByteArray::number(section);
+        const std::optional<QByteArray> piece = RawParameter(value, sectionKey);
+        // Only a missing number ends the value; an empty section does not.
+        if (!piece)
+            return whole;
+        whole += *piece;
+    }
+}
+
 } // namespace
 
 QByteArray TMimePart::Disposition() const
@@ -63,9 +83,17 @@
     // A name set through SetFileName wins over anything in the headers.
     if (!FFileName.isEmpty())
         return FFileName;
-    QByteArray name = RawParameter(FHeaders.Value("Content-Disposition"), "filename");
+    const QByteArray disposition = FHeaders.Value("Content-Disposition");
+    const QByteArray type = FHeaders.Value("Content-Type");
+    QByteArray name = RawParameter(disposition, "filename").value_or(QByteArray());
     if (name.isEmpty())
-        name = RawParameter(FHeaders.Value("Content-Type"), "name");
+        name = RawParameter(type, "name").value_or(QByteArray());
+    // Sections are tried last, so a plain name in either field wins over a
+    // split one.
+    if (name.isEmpty())
+        name = RawSections(disposition, "filename");
+    if (name.isEmpty())
+        name = RawSections(type, "name");
     return name;
 }
 
